The byte-order mark tests can pass without comparing anything. When a screen shot or the exported CSV table is missing from both the session without marks and a marked one, the two still count as equal, and so do two empty files. A missing, empty or badly cut output should fail the test and be named in the failure, together with the run's exit status and error text where the file is missing. If the session without marks is itself incomplete, no marked session should be measured against it. The present comparisons of contents must stay.

exampleSession collects what a run leaves behind, and it is too forgiving about absence. For each name in kShots it stores the file's bytes if the file exists and an empty string if it does not. For sites.csv it overwrites table.out with the table only when the file exists, so otherwise table.out keeps the standard output of the export. Neither case is reported when it happens, and the test body only compares one session with another.

That is enough when only the marked run loses a file, because an empty string differs from a real picture. It fails when both runs lose it. Suppose one picture in kShots is no longer written in either session, although both runs exit with 0. Under the present lines plain.shots[i] and marked.shots[i] are both "", so EXPECT_EQ passes and says nothing. With the new lines, the first session already records a failure that names the picture, says it is missing after the run and gives exit status 0.

The table has the same hole in a less obvious form. If sites.csv is absent from both sessions, the comparison is between two standard outputs, which are probably identical, so the check passes without any table having been read. The value also changes its meaning depending on whether a file exists. I give Session a csv member of its own, so the comparison is always about the table, and table.out stays what ProgramResult says it is. Today the standard output of the export is not compared when the table exists, and I leave that as it is, because this work is about files that are not there.

The reading goes into one helper, writtenFile, which takes the directory, the name and the result of the run that should have left the file. A missing file gives ADD_FAILURE with the exit status and the standard error, and an empty one fails an EXPECT_FALSE. I consider storing std::optional instead, but two empty optionals are equal as well, so the test body would still need a separate check for each file. Failing at the point of reading covers plain and marked sessions alike. The helper returns a string, so it can only use non-fatal checks. It therefore returns "" after reporting a missing file, and the shots vector keeps one entry per name, which the index loop needs.

Emptiness deserves a check because it produces the same false equality: two files of zero bytes compare equal today. A picture of the screen or a CSV table with its header always has some content, so demanding at least one byte asks for nothing the program does not already deliver. The data file goes through the same helper. The test writes it itself, so the message says that it is missing after the run and not that it was never written.

The session without marks is the measure for the marked ones. Once it has recorded a failure, three further sessions would only repeat the trouble. After the two ASSERT_EQ lines on its exit statuses I therefore add ASSERT_FALSE(HasFailure()), which ends the test there. The order matters, since a run that failed outright should still be reported with its own standard error first.

The second test has a related weakness in how it reports a damaged data file. If merged is empty, merged.size() - 3 wraps to a huge position, rfind gives npos, and the search for kMark fails as it should. The failure message then evaluates merged.substr(last) with last equal to npos, which throws std::out_of_range, so the reader gets an exception in place of the cause. Reading through writtenFile names the empty file, and an ASSERT_NE on last stops before substr can throw, showing the content that was found. That assertion demands nothing new, because with last at npos the present search for the mark fails as well.

What has to be pinned down is that absence is a failure in its own right, whichever session it occurs in. The existing content comparisons, the exit status checks and the exact check of the kept mark all remain. The new checks should hold for the program as it stands, provided the example session really writes every name in kShots, which the present comparisons take for granted.

@@ -15,11 +15,24 @@
 
 struct Session {
     ProgramResult run, table;
-    std::string data;
+    std::string data, csv;
     std::vector<std::string> shots;
 };
 
+/// The bytes of the file name in dir after a run. A file that is missing or empty fails
+/// the test here: two sessions that both lack it would compare as equal.
+std::string writtenFile(const TempDir& dir, const std::string& name, const ProgramResult& run) {
+    if (!fileExists(dir.file(name))) {
+        ADD_FAILURE() << name << " is missing after the run (exit status " << run.exitStatus << "): " << run.err;
+        return "";
+    }
+    const std::string bytes = readFile(dir.file(name));
+    EXPECT_FALSE(bytes.empty()) << name << " is empty after the run";
+    return bytes;
+}
+
 /// The example session on the example data file, each of the two with or without a mark.
+/// Every file it should leave is read with writtenFile.
 Session exampleSession(const TempDir& dir, bool markedData, bool markedKeys) {
     const std::string data = readFile(VORTANEX_SOURCE_DIR "/examples/dados.txt");
     const std::string keys = readFile(VORTANEX_SOURCE_DIR "/examples/sessao.keys");
@@ -27,10 +40,10 @@
     writeFile(dir.file("sessao.keys"), (markedKeys ? kMark : "") + keys);
     Session session;
     session.run = runVortanexProgram({"--keys", "sessao.keys", "dados.txt"}, dir.path());
-    session.data = readFile(dir.file("dados.txt"));
-    for (const char* shot : kShots) session.shots.push_back(fileExists(dir.file(shot)) ? readFile(dir.file(shot)) : "");
+    session.data = writtenFile(dir, "dados.txt", session.run);
+    for (const char* shot : kShots) session.shots.push_back(writtenFile(dir, shot, session.run));
     session.table = runVortanexProgram({"--export", "sites.csv", "dados.txt"}, dir.path());
-    if (fileExists(dir.file("sites.csv"))) session.table.out = readFile(dir.file("sites.csv"));
+    session.csv = writtenFile(dir, "sites.csv", session.table);
     return session;
 }
 
@@ -39,6 +52,8 @@
     const Session plain = exampleSession(plainDir, false, false);
     ASSERT_EQ(0, plain.run.exitStatus) << plain.run.err;
     ASSERT_EQ(0, plain.table.exitStatus) << plain.table.err;
+    // The marked sessions are measured against this one: it must be whole.
+    ASSERT_FALSE(HasFailure()) << "the session without marks left a file missing or empty";
     for (const bool markedData : {false, true})
         for (const bool markedKeys : {false, true}) {
             if (!markedData && !markedKeys) continue;
@@ -51,7 +66,7 @@
             for (std::size_t i = 0; i < std::size(kShots); ++i) EXPECT_EQ(plain.shots[i], marked.shots[i]) << kShots[i];
             EXPECT_EQ((markedData ? kMark : "") + plain.data, marked.data);
             EXPECT_EQ(0, marked.table.exitStatus) << marked.table.err;
-            EXPECT_EQ(plain.table.out, marked.table.out);
+            EXPECT_EQ(plain.csv, marked.csv);
         }
 }
 
@@ -65,9 +80,11 @@
     writeFile(dir.file("keys.txt"), "Enter C Enter M Idle G F\n");
     const ProgramResult result = runVortanexProgram({"--keys", "keys.txt", "dados.txt"}, dir.path());
     EXPECT_EQ(0, result.exitStatus) << result.err;
-    const std::string merged = readFile(dir.file("dados.txt"));
+    const std::string merged = writtenFile(dir, "dados.txt", result);
     EXPECT_FALSE(merged.starts_with(kMark));
+    // The line end before the last line; without one there is no later line to look at.
     const std::size_t last = merged.rfind("\r\n", merged.size() - 3);
+    ASSERT_NE(std::string::npos, last) << "no line end before the last line of: " << merged;
     EXPECT_NE(std::string::npos, merged.find(kMark, last)) << merged.substr(last);
 }
 
